In the settings window, moving the effect slider changes the effects volume, but the player hears nothing. Music can be judged while it plays, but effects are short, so the player must set a level blindly and find out later whether it suits.

When the player lets go of the effect slider, on or off the control, play the ordinary click sound once at the chosen volume. Stay silent if the level is the one last tried, if it is zero, or if the window is no longer on screen. The music slider keeps working as it does today.

The shared `bindSlider` lambda sets the opening percent and then installs a listener that reacts to a single event, `ON_PERCENTAGE_CHANGED`, by passing the rounded volume to `apply`. For the effect slider, `apply` is `setEffectsVolume`. That call alters a level and starts no sound. Unless some other effect happens to be playing, the player drags the ball in silence and has no way to judge the result.

Music does not have this problem to the same degree. When background music is running, `setMusicVolume` is audible while the finger moves. If the click sounded for the music slider as well, it would play at the effects volume and tell the player something wrong about the music level. The preview therefore belongs to the effect slider alone, and I make it an optional argument of `bindSlider` that the music call leaves out.

The next question is when to play. Playing on every `ON_PERCENTAGE_CHANGED` needs the least code, but one drag can fire that event dozens of times, and the clicks would pile up into a rattle. The end of the touch is the better moment, because the player has then settled on a value. `Slider::EventType` already has `ON_SLIDEBALL_UP` and `ON_SLIDEBALL_CANCEL`, which the listener ignores today.

Both of those events have to count. The widget contract says that a touch released outside the widget is reported as cancelled. On a narrow bar the finger easily drifts above or below the control before it lifts, so with `ON_SLIDEBALL_UP` alone the preview would seem to work only some of the time. A small helper, `endsTouch`, names the pair, and the listener stays readable.

Cancellation has a second source, because a widget is also told of it when its node leaves. If the window closes while a finger is still on the ball, a click at that moment would be stray noise. `settle` therefore returns early when the slider is not running. I expect that cancel to arrive once the node has stopped running, since `Widget` overrides `cleanup` and not `onExit`, but this order still has to be checked in the widget code.

A touch that changes nothing should stay silent too. `EffectPreview` remembers the volume tried last, starting from the engine's volume when the window opens, and compares it with the volume at the end of the touch. Both values go through `volumeOf`, which works in whole percents, so the exact comparison of doubles is safe: equal percents give identical results. A volume of zero is remembered but not played, because the sound would be inaudible anyway. Remembering it means that a later move back up is heard.

Take an effects volume of 0.8, so the slider opens at 80. The player drags to 35 and lifts the finger. Under the present lines `setEffectsVolume` receives 0.35, the release event matches no condition, and nothing plays. Under the new lines the engine receives the same 0.35, then `settle` compares 0.35 with the remembered 0.8, stores 0.35 and plays the click. If the player instead drags from 80 to 20 and back to 80 before lifting, the engine still follows each move, but `settle` finds 0.8 equal to 0.8 and stays silent.

For the sound itself I call `playEffect` on the audio engine with `SoundManager::CLICK_SOUND`. `playClickSound` looks like the natural choice, but `SoundManager` describes itself as playing at the volumes the player stored, and the new value is not stored until `onExit`. Whether `playClickSound` really reapplies the stored level would have to be checked. Going straight to the engine avoids the question, because the engine already holds the volume that the drag has just applied. A missing sound file is harmless, since the engine then plays nothing.

The remembered volume has to survive from one touch to the next, and the listener is a `std::function` held by the widget. If the widget copies that function before calling it, a value kept inside the lambda would be updated in the copy and lost. Holding the state through a `std::shared_ptr` makes every copy of the listener share one `EffectPreview`. It also keeps the class declaration untouched, because no new member is needed. The only new include is `<memory>`.

A test should open the window with a recording backend and the click file available, then drive the effect slider by touch. It should expect one click after a drag from 80 to 35 released on the control, and one after the same drag released outside it. It should expect none after a return to 80 within one touch, after a drag to 0, or after any drag of the music slider. It is also worth checking that the engine's effects volume is already 0.35 when the click starts, because the preview is only useful if it is played at the level the player has just chosen.

@@ -2,14 +2,16 @@
  * Connects the settings controls to the running audio engine and to the stored preferences. The
  * sliders open at the engine's current volumes and change them with each move, but the volumes and
  * the invitation choice reach the store only in onExit. The same percent rounding serves both
- * paths, so a stored volume equals the one the slider applied. Logging out and repairing only
- * raise a question here, with a command handed to the alert.
+ * paths, so a stored volume equals the one the slider applied. Letting go of the effect slider
+ * plays the click sound once, so that the player hears the level just chosen. Logging out and
+ * repairing only raise a question here, with a command handed to the alert.
  */
 #include "client/common/layer/SetLayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "client/app/manager/SoundManager.h"
 #include "client/app/manager/UiManager.h"
@@ -47,6 +49,37 @@
     return text;
 }
 
+namespace {
+
+// The finger lifted on the slider, or off it, which the widget reports as a cancel.
+bool endsTouch(int event) {
+    return event == int(eng::Slider::EventType::ON_SLIDEBALL_UP) ||
+           event == int(eng::Slider::EventType::ON_SLIDEBALL_CANCEL);
+}
+
+// Lets the player hear a newly chosen effect volume. It remembers the volume tried last, so a
+// touch that ends where the last one did stays silent.
+class EffectPreview {
+public:
+    explicit EffectPreview(float percent) : _tried(volumeOf(percent)) {}
+
+    // Called at the end of a touch, when the engine already has the new volume.
+    void settle(const eng::Slider& slider) {
+        // A touch is also cancelled when the window goes away under the finger.
+        if (!slider.isRunning()) return;
+        const double volume = volumeOf(slider.getPercent());
+        if (volume == _tried) return;
+        _tried = volume;
+        // Straight through the engine: the stored volume is still the old one until onExit.
+        if (volume > 0) eng::AudioEngine::instance().playEffect(SoundManager::CLICK_SOUND);
+    }
+
+private:
+    double _tried;
+};
+
+}  // namespace
+
 std::int64_t getSize(const ManifestTable& table) {
     std::int64_t sum = 0;
     for (const auto& [path, entry] : table) sum += entry.size;
@@ -74,19 +107,25 @@
     _n.btn_repair = bindOptional<eng::Button>(panel, "btn_repair");
 
     auto& audio = eng::AudioEngine::instance();
-    auto bindSlider = [](eng::Slider* slider, float volume, void (*apply)(float)) {
+    // The preview is shared, so that every copy of the listener remembers the same last volume.
+    auto bindSlider = [](eng::Slider* slider, float volume, void (*apply)(float),
+                         std::shared_ptr<setlayer::EffectPreview> preview = nullptr) {
         if (!slider) return;
         // Set before the listener is added, so showing the opening position does not write a
         // rounded volume back to the engine.
         slider->setPercent(volume * 100);
-        slider->addEventListener([slider, apply](eng::Widget*, int event) {
+        slider->addEventListener([slider, apply, preview](eng::Widget*, int event) {
             if (event == int(eng::Slider::EventType::ON_PERCENTAGE_CHANGED))
                 apply(float(setlayer::volumeOf(slider->getPercent())));
+            else if (preview && setlayer::endsTouch(event))
+                preview->settle(*slider);
         });
     };
+    // No preview for the music: the click would sound at the effect volume.
     bindSlider(_n.slider_music, audio.musicVolume(), [](float v) { eng::AudioEngine::instance().setMusicVolume(v); });
-    bindSlider(_n.slider_effect, audio.effectsVolume(),
-               [](float v) { eng::AudioEngine::instance().setEffectsVolume(v); });
+    bindSlider(
+        _n.slider_effect, audio.effectsVolume(), [](float v) { eng::AudioEngine::instance().setEffectsVolume(v); },
+        std::make_shared<setlayer::EffectPreview>(audio.effectsVolume() * 100));
 
     if (_n.cb_jsyq) {
         _n.cb_jsyq->setSelected(eng::UserDefault::instance().getBoolForKey(setlayer::INVITATION_KEY, false));
